ProductDisplayName with WithThickness set reads the number in braces only as a list position. Texts made by FillCategoryProductsWithIds carry stored product ids, so they show no thickness or, worse, the thickness of an unrelated product. A text numbered by id should show the thickness of the product it names, including user products with negative ids. Where the product at that position has the shown name, the position must still win. Where neither reading fits the name, or the number is 0, the result must stay as it is today. Without WithThickness nothing changes.

ProductDisplayName strips the number, the "$" mark, the short code and the "#...#" prefix from a pick-list text. With WithThickness it then passes the number to ProductByIndex and appends that product's thickness. The comment above that lookup admits the limit: the thickness fits only texts numbered by FillCategoryProducts. FillCategoryProductsWithIds makes texts of exactly the same shape, but the number it writes is UProduct_ProdIDz. Nothing in such a text says which kind of number it carries, so an id is silently treated as a position.

There are two ways for this to go wrong. Suppose the product with id 201 is "Brick", 102.5 mm thick, and position 201 holds "Slab", 50 mm thick. Today "Brick{201}" gives "Brick 50.00mm", which is a plausible but false statement about the brick. Suppose also that a user product "Own board" has id -3 and is 12.5 mm thick. Today "Own board{-3}" gives just "Own board", because ProductByIndex returns null outside the list. The first case is worse, since nothing in the result looks suspicious.

The cleanest interface would let the caller say which numbering it used, but that means another parameter on a function declared in the header and used by the products dialogs. The sign of the number is not enough either: it would settle user ids, but system ids are positive and overlap with positions. The text does hold one more piece of evidence, which is the name. If the product at the position has the shown name, the position reading is sound. If it does not, and the product with that id has the shown name, the number is almost certainly an id.

The comparison has to be made on equal terms. MakeProductListText copies product.Name into the text as it stands, so a "#123#" prefix in the text probably comes from the name itself. Comparing the stripped text with the raw Name would then fail for such products. I therefore move the stripping steps into a helper, StripMarks, and apply it to both the text and the candidate's Name. The steps and their order stay the same, so "$|BR|#123#Brick{7}" still comes out as "Brick" without WithThickness.

The position is tried first and wins on a name match. That keeps the result for texts from FillCategoryProducts while their positions are valid, and the dialog rules fill their lists with that routine. It also avoids the search by id for those rows, which matters because FindProductById walks the list and may cause deferred products to be made. When the id reading does not match the name either, I fall back to the product at the position, null or not, so a text whose name matches neither product behaves as it does now. With the new lines the two examples give "Brick 102.50mm" and "Own board 12.50mm".

The number 0 needs its own rule. TUvalueProduct documents 0 as "none yet" for the product id, and ProductIdFromText also gives 0 when there is no usable number. Searching for id 0 would find some product that has not been numbered, which identifies nothing. So 0 goes straight to the position reading, as today. One ambiguity remains by design: if the product at the position and the product with the id share a name but differ in thickness, the name cannot decide, and the position wins.

The file's opening comment says that a number must go to the matching lookup, so it has to mention that ProductDisplayName now accepts both kinds. The comment inside the thickness branch becomes false and has to be replaced. The header's description speaks only of the index; it remains true for positions, and extending it belongs to a separate change there.

A test should use a list in which an id is also a valid position of a differently named product, and check that the id's product supplies the thickness. It should also cover a negative user id, a Name that carries a "#123#" prefix, a position and an id that both match the name, a name that matches neither, and the number 0. Checks with WithThickness off should confirm that the stripped names are unchanged.

@@ -2,7 +2,8 @@
  * Makes the list texts of products, "name{number}", and turns such texts back into numbers,
  * products and display names. The number is either a position in the shared product list or a
  * stored id, depending on which fill routine made the text, so it must go to the matching lookup,
- * ProductByIndex or FindProductById. The shared list is fetched anew on each call, and without it
+ * ProductByIndex or FindProductById; only ProductDisplayName takes both kinds and tells them apart
+ * by the name. The shared list is fetched anew on each call, and without it
  * the lookups give null. The last two routines work out new ids for user products, counting down
  * below zero.
  */
@@ -40,6 +41,36 @@
     }
 }
 
+// A name without its "$" mark, short code and "#...#" prefix.
+QString StripMarks(QString name) {
+    // Each mark is looked for at the start of what the step before left, so the order matters:
+    // "$|BR|#123#Brick" becomes "|BR|#123#Brick", then "#123#Brick", then "Brick".
+    if (name.startsWith(u'$'))
+        name.remove(0, 1);
+    if (name.startsWith(u'|')) {
+        const qsizetype end = name.indexOf(u'|', 1);
+        name.remove(0, end < 0 ? 1 : end + 1);
+    }
+    if (name.startsWith(u'#') && name.size() >= 5 && name.at(4) == u'#')
+        name.remove(0, 5);
+    return name;
+}
+
+bool HasShownName(const TUvalueProduct* product, const QString& shownName) {
+    return product && StripMarks(product->Name) == shownName;
+}
+
+// The product meant by a text that shows shownName and carries number, which may be a list
+// position or a stored id. The position wins unless only the id leads to a product of that name.
+const TUvalueProduct* ProductOfText(const QString& shownName, int number) {
+    const TUvalueProduct* byIndex = ProductByIndex(number);
+    // As an id, 0 means "none yet" and identifies no product.
+    if (number == 0 || HasShownName(byIndex, shownName))
+        return byIndex;
+    const TUvalueProduct* byId = FindProductById(number);
+    return HasShownName(byId, shownName) ? byId : byIndex;
+}
+
 } // namespace
 
 // With SortOnShortCode set, name "Brick", number 12 and code "BR" give "|BR|Brick{12}"; the code
@@ -55,6 +86,7 @@
     FillCategory(CategoryId, List, [](int index, const TUvalueProduct&) { return index; });
 }
 
+// The numbers are stored ids, so they still hold after an insertion or removal.
 void FillCategoryProductsWithIds(int CategoryId, QStringList& List) {
     FillCategory(CategoryId, List,
                  [](int, const TUvalueProduct& product) { return product.UProduct_ProdIDz; });
@@ -99,21 +131,10 @@
 
 QString ProductDisplayName(const QString& Text, bool WithThickness) {
     const qsizetype brace = Text.indexOf(u'{');
-    QString name = brace > 0 ? Text.left(brace) : Text;
-    // Each mark is looked for at the start of what the step before left, so the order matters:
-    // "$|BR|#123#Brick{7}" becomes "|BR|#123#Brick", then "#123#Brick", then "Brick".
-    if (name.startsWith(u'$'))
-        name.remove(0, 1);
-    if (name.startsWith(u'|')) {
-        const qsizetype end = name.indexOf(u'|', 1);
-        name.remove(0, end < 0 ? 1 : end + 1);
-    }
-    if (name.startsWith(u'#') && name.size() >= 5 && name.at(4) == u'#')
-        name.remove(0, 5);
+    QString name = StripMarks(brace > 0 ? Text.left(brace) : Text);
     if (WithThickness) {
-        // The number is taken as a list position, so the thickness fits only texts numbered by
-        // FillCategoryProducts.
-        const TUvalueProduct* product = ProductByIndex(ProductIdFromText(Text));
+        // The text may come from either fill routine; the name shows how to read its number.
+        const TUvalueProduct* product = ProductOfText(name, ProductIdFromText(Text));
         if (product && product->Thickness != 0)
             name += u' ' + FormatFixed(product->Thickness, 2) + QStringLiteral("mm");
     }
